The "libproc2" variant of the peers benchmark accepts a pass when threads and open files over the whole machine reach at least the population's totals. Unrelated processes can therefore make up for children that were missed or miscounted, and a wrong pass still yields a time. The pass should be accepted only if the population's own numbers are exact, while it still visits every process and reports that count as items.

The "libproc2" variant reaps everything on the machine, and `add` sums the threads and descriptors of every process it gets into one `TableTotals`. The variant then checks that both sums are `>=` those in `s.totals`. An equality would fail there, because the sums include processes that the population did not make. The inequality is a weak replacement, though: any surplus from unrelated processes hides a shortfall among the children, and an overcount of the children is never noticed. The "libproc2_select" variant next to it compares with `==`, so the two are held to different standards.

Take a population of 300 children with one thread and 14 descriptors each, so the totals are 300 threads and 4200 open files. Suppose the rest of the machine contributes 200 threads and 3000 readable descriptors, and a pass loses 100 of the children. The sums are then 400 threads and 5800 open files, both comparisons hold, and the pass is accepted. If only the children are summed, the same pass gives 200 threads and 2800 open files, which differ from the totals, so it is rejected. A complete pass gives exactly 300 and 4200 and is accepted.

The fix is to have `visit_all` take the population's pids and to total only those processes. The work being timed must not shrink, however. `add` therefore still calls `count_descriptors` for every process fetched and still increments `processes` for each, so the items counter keeps meaning all processes visited. Only the summing depends on whether the pid belongs to the population. The select path passes no such list, so it continues to total everything it fetched, which is already just what it asked for.

I considered recognising the children by `kParent`, which is fetched anyway. That would rest on every child being a direct child of this program, which is probably so but is an assumption about how the population is made. The pids are what the population itself hands out, so matching on them is safer. I sort a copy of them, because nothing promises that they are in ascending order, and look each pid up with `std::binary_search`. Both steps fall inside the timed work, but sorting a few thousand integers and a dozen or so comparisons per process should be small beside listing a descriptor directory for each process.

A failed reap yields a null fetch, so the totals stay zero and the comparison fails, as it does today. A process outside the population that appears or ends during a pass changes only `processes`, not the verdict. What a test should pin down is that a pass lacking one child is rejected however many other processes are running, that a complete pass is accepted on a busy machine, and that the items counter still exceeds the population's size when other processes exist.

@@ -44,10 +44,13 @@
   ~Pids() { procps_pids_unref(&info_); }
   Pids& operator=(Pids&&) = delete;  // nor any copy
 
-  // All there are on this machine.
-  Visited visit_all() {
+  // All there are on this machine. The totals are those of `pids` alone: what else runs here must
+  // not make up for one of them that was missed.
+  Visited visit_all(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> sorted(pids);
+    std::sort(sorted.begin(), sorted.end());
     Visited visited;
-    add(procps_pids_reap(info_, PIDS_FETCH_TASKS_ONLY), &visited);
+    add(procps_pids_reap(info_, PIDS_FETCH_TASKS_ONLY), &visited, &sorted);
     return visited;
   }
   // Only these. Before each, libproc2 reads its status once more to see whose thread it is.
@@ -64,13 +67,19 @@
   }
 
  private:
-  void add(const pids_fetch* fetch, Visited* visited) {
+  // Does the same work for each process fetched. Only those in `among`, which is sorted, enter the
+  // totals; all do if it is null.
+  void add(const pids_fetch* fetch, Visited* visited, const std::vector<pid_t>* among = nullptr) {
     for (int i = 0; fetch != nullptr && i < fetch->counts->total; ++i) {
       const pids_result* found = fetch->stacks[i]->head;
       benchmark::DoNotOptimize(found[kCommandLine].result.str);
       benchmark::DoNotOptimize(found[kResident].result.ul_int);
-      visited->totals.threads += found[kThreads].result.s_int;
-      visited->totals.open_files += count_descriptors(found[kPid].result.s_int);
+      const pid_t pid = found[kPid].result.s_int;
+      const int open_files = count_descriptors(pid);
+      if (among == nullptr || std::binary_search(among->begin(), among->end(), pid)) {
+        visited->totals.threads += found[kThreads].result.s_int;
+        visited->totals.open_files += open_files;
+      }
       ++visited->processes;
     }
   }
@@ -94,10 +103,9 @@
   static Pids pids;
   enter("ours", [](Subject& s, size_t*) { return s.visit(); });
   enter("libproc2", [](Subject& s, size_t* processes) {
-    const Visited visited = pids.visit_all();
+    const Visited visited = pids.visit_all(s.population.pids());
     *processes = visited.processes;
-    return visited.totals.threads >= s.totals.threads &&
-           visited.totals.open_files >= s.totals.open_files;
+    return visited.totals == s.totals;
   });
   enter("libproc2_select",
         [](Subject& s, size_t*) { return pids.visit(s.population.pids()).totals == s.totals; });
